The malformed-state tests can miss or blur a bad restore. The damaged-bytes test checks legality once, after a thousand inputs, so a later input can overwrite an illegal value. The negative-size case feeds the instance its own state, so a wrongly accepted restore leaves the saved state identical. A truncation that alters a snapshot row or a queued setting is noticed at the end, without its length. We want illegal rows caught at the input that causes them, the negative-size case fed data that would show, and failures traceable to the input and the restore path.

The common fault in these tests is when and with what they look, not what they feed. Each one sends hostile bytes to the reader and then asks whether something moved or became illegal. In several places the question comes too late, or the bytes are such that the answer is the same whether the reader behaves or not. A test like that stays green when the reader is wrong, which is the one thing it must not do.

The clearest case is RandomBytesAndFlippedBytes. The loop feeds 1000 inputs and the legality loops run once, after the loop and a pumpMessages call. DamagedInputs alternates random bytes with copies of the valid state that have a few bytes overwritten, and many of those copies probably still parse. A restore that succeeds presumably rewrites the snapshot rows, so whatever an earlier input left there is gone. In effect only the last successful restore is judged.

Take an example. Suppose the input at i = 13 parses and the reader lets a NaN into one row. With the present lines, the input at i = 15 is again a copy of the valid bytes; if it parses, it puts a legal number back, and the check after i = 999 compares only legal values. With the new lines the rows are checked right after i = 13: sanitisePlainValue turns the NaN into the fallback 0.0, ASSERT_EQ fails, and the trace says "damaged input 13". I keep the pump and check once more afterwards, because work posted by the last restore should not leave an illegal row either.

The second blind spot is the negative size. The test passes before.getData() with -5, and before is the saved state of this very instance. If the size were ignored and the tree restored, every value would be written over itself. The comparison of stateOf (instance) with before would hold by construction, and the watcher would stay at 0 if the registry skips writes that change nothing, which I have not confirmed. The case therefore rests on side effects such as the unit-link flags.

Feeding the state of a different instance removes that doubt. The fixture selects snapshot 2, while the other instance has its rows filled from seed 9 with snapshot 7 selected. If the call with -5 restored those bytes, the rows would differ from the baseline and the byte comparison would fail. The truncation test already builds exactly such a state, so I move that construction into the fixture and let both tests use it, rather than keep two copies that could drift apart.

EveryTruncationOfAFullState has a milder problem. Inside the loop it looks only at watcher.changes. A row of a snapshot that is not current is plain data in registry.snapshots and probably changes without a callback, and settings taken back by a restore are handed to cross-thread setters that deliver on a later turn. Both would surface in expectNothingChanged after the last cut, so the test would fail, but without the length that caused it. With more than 50000 cuts, that leaves a tedious search.

I considered calling expectNothingChanged after each cut. It pumps messages and serialises the whole state, and doing that for tens of thousands of lengths is too expensive. Comparing the row arrays directly is a plain float comparison, and deliverPendingSettings on the registry exists to hand over waiting settings at once, so calling it after each cut brings them to the watcher while the length is still known. When nothing waits, it should have nothing to do. The complete check after the loop stays, so the flags and the serialised state are still compared.

That test also lacks a positive control: a zero count proves little if the uncut bytes would not move anything either. After the final check I restore the full state with its true size, pump, and expect the watcher to have counted something. The source rows come from another seed and another selected snapshot than the fixture's, so at least one callback must arrive. This has to come last, because it deliberately moves the instance away from the baseline.

In HostileInputs both restore paths run before a single check, so a failure names the input but not the path. I check after the host restore and again after the registry's reader, each under its own trace. If the host restore moves something, the second check also fails, since both compare with the same baseline, but the first message already points at the culprit. The null pointer and the negative size get separate checks for the same reason.

No existing check gets weaker. The range test on currentSnapshot becomes fatal, so that the loop stops at the first bad input instead of repeating the same message up to 1000 times. The legality check is a void fixture function using ASSERT, which returns only from itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The header comment now says that legality is required after every input. The extra cost is 32 by 40 comparisons per damaged input and per cut, which is acceptable for a test that already parses each of those inputs.

@@ -3,7 +3,7 @@
  * that nothing moves. A ChangeWatcher counts every registry callback, and the fixture compares the
  * saved state bytes and the unit-link flags before and after. The inputs are hostile trees, empty
  * input, null and negative sizes, every truncation of a full state, and randomly damaged bytes.
- * For damaged bytes, only the legality of the resulting values is required.
+ * For damaged bytes, only the legality of the resulting values is required, after every input.
  */
 #include "StateFixture.h"
 #include "HostileTrees.h"
@@ -59,6 +59,7 @@
         // The baseline is taken after pumpMessages, so updates that were queued by the setup are
         // already included in it.
         before = stateOf (instance);
+        rowsBefore = registry.snapshots;
     }
 
     void expectNothingChanged (const ChangeWatcher& watcher)
@@ -73,7 +74,27 @@
         EXPECT_EQ (stateOf (instance), before);
     }
 
+    // A valid state with other rows and another selected snapshot than the fixture's, so that a
+    // restore of it by mistake shows.
+    static juce::MemoryBlock foreignState()
+    {
+        Varnel2PluginInstance other;
+        fillRowsWithLegalValues (other.varnelParamsManager, 9, 7);
+        return stateOf (other);
+    }
+
+    // Every value in the rows must be a fixed point of sanitisePlainValue, and the current row must
+    // lie in [0, numSnapshots).
+    void assertRowsAreLegal() const
+    {
+        for (const auto& row : registry.snapshots)
+            for (int id = 0; id < numAutomatableParams; ++id)
+                ASSERT_EQ (row[(size_t) id], (float) sanitisePlainValue (id, row[(size_t) id], 0.0, false));
+        ASSERT_TRUE (juce::isPositiveAndBelow (registry.currentSnapshot, numSnapshots));
+    }
+
     juce::MemoryBlock before;
+    std::array<Varnel2ParamsManager::Row, numSnapshots> rowsBefore {};
 };
 
 TEST_F (StateReaderMalformedTest, HostileInputs)
@@ -86,25 +107,31 @@
         SCOPED_TRACE (input.what);
         ChangeWatcher watcher (registry);
         // Each input goes to both paths: the host restore on the instance, and the registry's own
-        // reader, called with true as the last argument.
-        instance.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+        // reader, called with true as the last argument. Each path is checked on its own.
+        {
+            SCOPED_TRACE ("host restore");
+            instance.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+            expectNothingChanged (watcher);
+        }
+        SCOPED_TRACE ("registry reader");
         registry.setStateInformation (input.bytes.getData(), input.bytes.getSize(), true);
         expectNothingChanged (watcher);
     }
 
+    const auto foreign = foreignState();
     ChangeWatcher watcher (registry);
     // These must be rejected before anything is read: a null pointer with a positive size, and a
-    // valid buffer with a negative size.
+    // valid buffer with a negative size. The buffer is not this instance's own state, which could
+    // be restored without a trace.
     instance.setStateInformation (nullptr, 100);
-    instance.setStateInformation (before.getData(), -5);
+    expectNothingChanged (watcher);
+    instance.setStateInformation (foreign.getData(), -5);
     expectNothingChanged (watcher);
 }
 
 TEST_F (StateReaderMalformedTest, EveryTruncationOfAFullState)
 {
-    Varnel2PluginInstance source;
-    fillRowsWithLegalValues (source.varnelParamsManager, 9, 7);
-    const auto full = stateOf (source);
+    const auto full = foreignState();
     // The full state must be larger than 50000 bytes, so the loop below covers many different cut
     // points.
     ASSERT_GT (full.getSize(), 50000u);
@@ -115,9 +142,17 @@
     for (size_t length = 0; length < full.getSize(); ++length)
     {
         instance.setStateInformation (full.getData(), (int) length);
+        // Settings that still wait for their turn reach the watcher now; rows may change unheard.
+        registry.deliverPendingSettings();
         ASSERT_EQ (watcher.changes, 0) << "cut at " << length;
+        ASSERT_TRUE (registry.snapshots == rowsBefore) << "cut at " << length;
     }
     expectNothingChanged (watcher);
+
+    // The uncut state does move values, so the cuts above had something to give away.
+    instance.setStateInformation (full.getData(), (int) full.getSize());
+    pumpMessages();
+    EXPECT_GT (watcher.changes, 0);
 }
 
 TEST_F (StateReaderMalformedTest, RandomBytesAndFlippedBytes)
@@ -126,15 +161,12 @@
     DamagedInputs inputs (stateOf (instance), 2024);
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "damaged input " << i);
         const auto bytes = inputs.next();
         instance.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        // Checked after each input: the next one that parses would overwrite an illegal value.
+        ASSERT_NO_FATAL_FAILURE (assertRowsAreLegal());
     }
     pumpMessages();
-
-    // Damage may change values, but every stored value must be a fixed point of
-    // sanitisePlainValue, and the current row must lie in [0, numSnapshots).
-    for (const auto& row : registry.snapshots)
-        for (int id = 0; id < numAutomatableParams; ++id)
-            ASSERT_EQ (row[(size_t) id], (float) sanitisePlainValue (id, row[(size_t) id], 0.0, false));
-    EXPECT_TRUE (juce::isPositiveAndBelow (registry.currentSnapshot, numSnapshots));
+    assertRowsAreLegal();
 }
